When SndDeviceInstall is given a kind outside the valid range, the assertion report only says which devices are installable. It does not give the rejected kind, whether a device came with it, or which kinds were already installed. Since the process ends there, the report should carry those facts after its present wording. Valid installs must behave as they do now.

SndDeviceInstall guards the table with ASSERT_TEXT, and the text it passes is a fixed literal. ASSERT_TEXT reports that text instead of the expression, so not even the condition kind < SND_DEVICE_KINDS reaches stderr. File and line point at the assertion inside SndDeviceInstall, not at the caller. The result is the same report for every bad kind, although an off-by-one and a garbage value have quite different causes.

Three facts are at hand when the check fails, and all of them help. The first is the value of kind. The second is whether device is null, which separates an attempt to clear a slot from an attempt to fill one. The third is the state of the three slots in s_deviceInstalled, which shows how far start-up had got, because device modules install themselves there. I deliberately leave out the result of GetDeviceName on the incoming object: Init has probably not run on it yet, and a failure report should not depend on virtual calls into an unopened device.

ASSERT_TEXT evaluates its text argument only when the condition is false, so a function that builds the message can stand directly in the macro. A valid install then formats nothing, and the reported line stays within SndDeviceInstall. The alternative is an explicit if followed by FATAL, but that only repeats what the macro already does. I keep the present sentence unchanged at the start of the message, so anything that searches the output for it still matches. The fatal hook receives a pointer to the text, and until now that pointer referred to a literal that lives for the whole run. A static buffer keeps that lifetime, whereas a local array would dangle if a hook installed by a test left by throwing and the pointer was read afterwards.

Take kind 3 with a valid object while only the OpenAL slot is filled. Today the text is "the installable devices are OpenAL, DirectSound and the kit" and nothing more. With the new text, that sentence is followed by "; got kind 3 with a non-null device; slots: OpenAL installed, DirectSound empty, kit empty". If a caller passes -1 converted to uint32_t together with a null pointer, today's text is again the bare sentence, while the new one says "got kind 4294967295 with a null device". Even with that ten-digit number the message fits in 192 characters, and snprintf would truncate it safely if the wording grew.

The condition itself does not move: kind 2 is still stored and kind 3 still fails, and a null device remains legal for a valid kind. A test should pin down the failure for kind 3, checking both the old sentence and the number, and should cover one filled and one empty slot. It should also confirm that installing a valid kind, then putting the old pointer back, works as before.

@@ -3,6 +3,8 @@
 #include "Engine/Sound/SndDevice.h"
 
 #include "Base/Rtl/Assert.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -86,6 +88,28 @@
 // device has no slot, being reached through its own getter.
 CSoundDevice* s_deviceInstalled[SND_DEVICE_KINDS] = {};
 
+// The state of one slot, as the report below words it.
+const char* SlotStateText(ESndDeviceKind kind) {
+    return s_deviceInstalled[kind] ? "installed" : "empty";
+}
+
+// The assertion text for a kind that has no slot: the rule, what the caller passed, and what the
+// table holds at that moment. The device is only compared with null, never called, since it may
+// not be open. The buffer is static because the fatal hook is handed the pointer, which should
+// stay valid as a literal would.
+const char* InstallErrorText(uint32_t kind, const CSoundDevice* device) {
+    static char s_text[192];
+    std::snprintf(s_text, sizeof(s_text),
+                  "the installable devices are OpenAL, DirectSound and the kit; "
+                  "got kind %u with a %s device; "
+                  "slots: OpenAL %s, DirectSound %s, kit %s",
+                  unsigned(kind), device ? "non-null" : "null",
+                  SlotStateText(SND_DEVICE_KIND_OPENAL),
+                  SlotStateText(SND_DEVICE_KIND_DIRECT_SOUND),
+                  SlotStateText(SND_DEVICE_KIND_AUDIO_KIT));
+    return s_text;
+}
+
 }  // namespace
 
 CSoundDevice* SndDeviceNoSound() {
@@ -105,9 +129,9 @@
 
 // Stores the pointer without taking ownership, and neither shuts down nor returns the object it
 // replaces. A caller that wants to restore the old device must fetch it through the getter first.
-// Valid kinds are 0..2; SND_DEVICE_KINDS itself, 3, trips the assertion.
+// Valid kinds are 0..2; SND_DEVICE_KINDS itself, 3, trips the assertion. The macro evaluates its
+// text only on failure, so a valid install formats nothing.
 void SndDeviceInstall(uint32_t kind, CSoundDevice* device) {
-    ASSERT_TEXT(kind < SND_DEVICE_KINDS,
-                "the installable devices are OpenAL, DirectSound and the kit");
+    ASSERT_TEXT(kind < SND_DEVICE_KINDS, InstallErrorText(kind, device));
     s_deviceInstalled[kind] = device;
 }
